The SID arguments of `orxlocal sid add`, `remove` and `resolve` are accepted only in their numeric form, so an operator has to remember that the administrators group is S-1-5-32-544, and a slip in the digits can name a different SID without any complaint. Accept these names for the well-known SIDs as arguments too, in any letter case: `null`, `world`, `local`, `creator-owner`, `creator-group` and `administrators`. The help of the three commands should show each name with the SID it stands for. Numeric SIDs keep working, and an argument that is neither form is still refused.

Today the callback that `finish` installs for each sid command calls `run(command, *options)` directly, so whatever the operator typed in `options->sids` reaches the command unchanged. The opening comment says that a malformed SID on the command line is an error with exit code 1. A word such as `administrators` is malformed in that sense, so the only way to name that group is to type its numeric form.

This is awkward because some of these SIDs are fixed constants that nobody should have to memorise. It is also a source of quiet mistakes: S-1-5-32-545 has the same shape as S-1-5-32-544, so a wrong last digit passes the syntax check and the cache records something about another SID. A misspelt name, on the other hand, matches nothing and is refused.

The library already knows the constants. `ORXSID::createWellKnownSID` takes a kind from the `WellKnown` enumeration, which has six values: null, world, local, creator owner, creator group and administrators. I only need a small table from a command-line name to a kind. The numeric text then comes from `createWellKnownSID(...).toString()`, so I do not copy any SID string into the tool, and the tool cannot disagree with the library.

The main question is where to translate. `parseSIDs` is the obvious candidate, since it turns argument texts into `ORXSID` values, but it serves `runService`, which handles `add` and `resolve`. `remove` has its own function, `sid::remove`, registered through the same `finish` lambda, and it probably parses its arguments itself. Translating in `parseSIDs` would therefore leave `remove` without names, and an operator who can add a record by name would reasonably expect to remove it by name.

So I translate in the callback that `finish` builds, just before `run` is called. Every sid command goes through it, and `options` is a shared pointer to a mutable `Options`, so rewriting `options->sids` in place needs no new field and no change to any command's signature. For `dump`, `check` and the other commands without SID arguments, the vector is empty and the loop does nothing. A transform attached to each CLI11 option would also work, but it would have to be repeated three times and could be forgotten on the next command that takes SIDs.

The translation only replaces texts that match a name, and leaves any other text exactly as typed. Parsing and refusing stay where they are, so a numeric SID takes the same path as before and a malformed argument gets the same treatment as before. The two forms cannot collide either: the text of a SID starts with "S-", and none of the six names does.

Take `orxlocal sid add S-1-22-1-1000 administrators`. Under the present lines, `run` receives the texts "S-1-22-1-1000" and "administrators", and the second is refused as malformed with exit code 1. Under the new lines, `expandNames` leaves the first text alone and replaces the second with "S-1-5-32-544", so `run` receives exactly what it would have received from the fully numeric command. Likewise `resolve World` hands over "S-1-1-0".

I compare names without regard to letter case, because "Administrators" with a capital is a natural way to write the group. The comparison lowers each typed character through `std::tolower`, with the cast to `unsigned char` that function needs for bytes above 127. It uses the form of `std::equal` that takes both ends of both ranges, so a text of a different length never matches: "administrator" and "worldwide" are not names, and neither is an empty argument. Abbreviations are not accepted, since guessing at an unfinished name would bring back the silent mistakes I want to avoid.

The names also have to be discoverable. The present help says only "Two SIDs", "The SIDs" and "The principal, then its groups". I keep those words at the start and let a helper append the accepted forms, with each name followed by its SID in parentheses. The helper walks the same table as the translation, so a name added later shows up in the help of all three commands without further work. Showing the SID beside the name also lets an operator connect a name with the numeric texts stored in the cache.

The opening comment needs to follow. Its sentence about a malformed SID has to say that an argument may be a SID or a name, and that an argument which is neither is the error. I also state there that names are for arguments only. The file given to `remove --from` is documented as a file of SIDs, one a line, and it is read elsewhere, so the callback never sees its lines. That file is more likely to be written by a script than typed by hand, so the numeric form suits it.

Nothing changes for the stored data. The texts that reach the cache are still the standard string forms, because the name is gone before any command runs. The one visible difference for existing command lines is that the six words, which used to be errors, now stand for SIDs; every other argument is handed over as before.

A test should pin down a few things: that `add` with a name leaves the same record as `add` with the numeric text, that `remove` and `resolve` accept a name as well, that "Administrators" and "administrators" are equivalent, and that "administrator" still exits with 1. It is also worth checking that the help of the three commands contains "administrators (S-1-5-32-544)", because that ties the table, the library's constants and the displayed text together.

@@ -14,18 +14,27 @@
 // SID cache service (ORXSIDCachePrototype::createInstance), so they create the file when it is
 // absent, seed it, and salvage a damaged file as the agent would; a file that is not a cache is
 // refused (exit 2) and left as it is. resolve reads a copy taken under the lock, as the other
-// read commands do, and writes nothing. A malformed SID on the command
-// line is an error (exit 1) before the file is touched; a file that is absent or cannot be
+// read commands do, and writes nothing.
+//
+// A SID argument of add, remove and resolve is S-R-I-S1-S2-... or one of these names, in any
+// letter case: null, world, local, creator-owner, creator-group, administrators. The command
+// then works on the SID the name stands for. Names are for arguments only: the file of remove
+// --from holds SIDs. An argument that is neither a SID nor a name is an error (exit 1) before
+// the file is touched; a file that is absent or cannot be
 // opened exits 2. The read-only commands (resolve, dump, check, stats, backup) are in
 // SidReadOnly.cpp, load in SidLoad.cpp, remove in SidRemove.cpp, compact in SidCompact.cpp.
 #include "SidCommands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -127,6 +136,55 @@
 
 namespace {
 
+// A well-known SID that the command line also takes by name.
+struct NamedSID {
+  const char* name;  // lower-case ASCII
+  ORXSID::WellKnown kind;
+};
+
+// The names, in the order the help shows them. None can be taken for a SID, whose text starts
+// with "S-".
+constexpr NamedSID kNamedSIDs[] = {
+    {"null", ORXSID::kNull},
+    {"world", ORXSID::kWorld},
+    {"local", ORXSID::kLocal},
+    {"creator-owner", ORXSID::kCreatorOwner},
+    {"creator-group", ORXSID::kCreatorGroup},
+    {"administrators", ORXSID::kAdministrators},
+};
+
+// Whether `text` is `name` (lower-case ASCII), whatever the case of its letters.
+bool isName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char lower) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == lower;
+                    });
+}
+
+// Replaces each text that is a name with the text of its SID. The others stay as typed, for the
+// command to parse or refuse.
+void expandNames(std::vector<std::string>& texts) {
+  for (std::string& text : texts) {
+    const auto* named =
+        std::find_if(std::begin(kNamedSIDs), std::end(kNamedSIDs),
+                     [&text](const NamedSID& entry) { return isName(text, entry.name); });
+    if (named != std::end(kNamedSIDs)) text = ORXSID::createWellKnownSID(named->kind).toString();
+  }
+}
+
+// The help of a SID argument: `what` it is, then the forms it takes, each name with its SID.
+std::string sidHelp(const std::string& what) {
+  std::string help = what + ", each S-R-I-S1-S2-... or a name in any letter case: ";
+  const char* separator = "";
+  for (const NamedSID& named : kNamedSIDs) {
+    help += separator;
+    help += named.name;
+    help += " (" + ORXSID::createWellKnownSID(named.kind).toString() + ")";
+    separator = ", ";
+  }
+  return help;
+}
+
 // Parses the SID arguments; false, with a message, when one is malformed.
 bool parseSIDs(const CLI::App* command, const std::vector<std::string>& texts,
                std::vector<ORXSID>& sids) {
@@ -173,17 +231,20 @@
   // Every sid command: its callback, and its help footer with the exit codes it can give.
   const auto finish = [&options](CLI::App* command, int (*run)(const CLI::App*, const Options&),
                                  const std::string& example) {
-    command->callback([command, options, run] { setExitCode(run(command, *options)); });
+    command->callback([command, options, run] {
+      sid::expandNames(options->sids);
+      setExitCode(run(command, *options));
+    });
     describe(command, example, {kExitSidFile});
   };
 
   CLI::App* add = group->add_subcommand("add", "Record that holders of KEY also hold IMPLIED");
-  add->add_option("KEY IMPLIED", options->sids, "Two SIDs")->required()->expected(2);
+  add->add_option("KEY IMPLIED", options->sids, sid::sidHelp("Two SIDs"))->required()->expected(2);
   finish(add, sid::runService, "orxlocal sid --file /tmp/cache add S-1-22-1-1000 S-1-5-32-544");
 
   CLI::App* remove = group->add_subcommand(
       "remove", "Remove each SID's record and every record's use of it, in one walk");
-  remove->add_option("SID", options->sids, "The SIDs")->expected(0, -1);
+  remove->add_option("SID", options->sids, sid::sidHelp("The SIDs"))->expected(0, -1);
   remove->add_option("--from", options->from, "A file of SIDs, one a line ('-': stdin)")
       ->type_name(kPathType);
   finish(remove, sid::remove,
@@ -191,7 +252,9 @@
 
   CLI::App* resolve =
       group->add_subcommand("resolve", "Print every SID a principal and its groups hold");
-  resolve->add_option("PRINCIPAL GROUP", options->sids, "The principal, then its groups")
+  resolve
+      ->add_option("PRINCIPAL GROUP", options->sids,
+                   sid::sidHelp("The principal, then its groups"))
       ->required()
       ->expected(1, -1);
   addJsonFlag(resolve, options->json);
